The scenario tests can only start the game binary directly, and their time limits are fixed. Running them under a memory checker is therefore impossible without changing the code, and a checked game would probably overrun the limits anyway. Let a developer set `HUNTGAME_TEST_WRAPPER` to a command, with options, that `StartGame` puts in front of the game. Let `HUNTGAME_TEST_TIME_SCALE`, a number from 1 to 1000, stretch the limit of `WaitGame` and the menu wait of `StartEndlessRun`. `StartGame` should refuse any other value before starting a process. With both variables unset or empty, runs must behave as they do today.

`StartGame` builds its command from `HUNTGAME_BINARY` followed by the caller's arguments, so the game is always the first word and the program that gets executed. A memory checker or system call tracer has to come before the game on the command line, and nothing lets a developer put it there. The scenarios exercise a lot of the game, so they are a good set of runs to put under such a tool.

Starting the tool is only half of the need. `Spawn` gives each run 120 seconds through `WaitGame`, and `StartEndlessRun` polls the trace for at most 10000 rounds of a millisecond or more. Tools of this kind often slow a program down many times over, so a healthy run could end as `kTimedOut`, or `StartEndlessRun` could return before the menu is in the trace. The wrapper and the stretched limits therefore belong together, although each is useful alone: a slow machine may need just the longer limits.

I take both settings from environment variables. An extra parameter on `StartGame` or `RunGame` would have to pass through every test, although the choice belongs to whoever starts the suite and not to a single scenario. A variable applies to the whole suite at once and leaves the declared functions as they are. `std::getenv` and the string streams are already within reach of the headers in use, so no include is needed.

The wrapper goes into `StartGame` and not into `StartProgram`. Some tests call `StartProgram` with a complete command of their own, and such a command may already begin with another program, so prefixing it could check the wrong process. `StartGame` is the function that knows it is starting the game. `StartProgram` looks the first word up on PATH, so a plain tool name works as the wrapper without a full path.

I split the wrapper text at white space with `operator>>` and give quotes no special meaning. A value such as `checker --quiet` then gives a command of `checker`, `--quiet`, the game binary and the arguments, in that order. Today the same value has no effect and the command starts with the binary. Handing the text to a shell would support quoting, but the pid would then probably belong to the shell, and every argument would need escaping. An option with a space in it is rare enough for a small script to cover it.

The pid also limits which tools fit. `WaitGame` waits for the process that `StartGame` returns, and a test that signals the game signals that same pid. A tool that runs the game inside its own process, or replaces itself with the game, keeps this correct. A tool that starts the game as a separate child would receive the signal in the game's place and could leave the game running. I state this requirement in the comment on the variable, because the harness has no simple way to detect it.

For the limits I prefer a factor to an absolute number of seconds. `Spawn` passes 120 seconds and another test passes 30, and one absolute value would erase that difference. With a scale of 2.5, the 30 second limit becomes 75 seconds and the 120 second limit becomes 300 seconds, while the polling loop gets 25000 rounds in place of 10000. Under the present code those three limits stay at 30 seconds, 120 seconds and 10000 rounds whatever the environment contains.

The scaling belongs in `WaitGame`, at the point where the deadline is computed. If `Spawn` alone scaled its 120 seconds, tests that call `WaitGame` directly would keep their short limits and fail under the same tool. Multiplying a millisecond duration by a `double` gives a floating-point duration, so I cast the result back to milliseconds before adding it to the clock. At a factor of 1 the usual limits come out exactly as they went in.

The scale needs strict parsing, because a typing mistake that silently fell back to 1 would only appear later as puzzling timeouts. With `strtod`, the value `10x` stops at the `x`, so the end pointer does not reach the terminator and the value is refused. A value of `0.5` is refused as well, since shortening the limits is not the purpose. The range test is written as a negated conjunction, so `nan`, which fails every comparison, is refused too. The upper bound of 1000 keeps the round count at ten million or less, which fits easily in an `int`.

Where the refusal happens also matters. In `Spawn`, `StartGame` runs first and its pid goes straight into `WaitGame`, so an exception thrown in `WaitGame` would leave a running game that nobody waits for. `StartGame` therefore reads the scale once before it starts anything and discards the result. A test that uses `StartProgram` and then `WaitGame` can still meet the exception after its process has started. I accept that, since the value is wrong for the whole suite and the message names the variable.

If the tool is missing, the present message, `cannot start huntgame`, would send the reader to the wrong program. With a wrapper set, the message becomes `cannot start huntgame under checker` for a tool called `checker`. Without a wrapper, the text remains as it is. The tool's own messages on standard error will end up in `stderr_text`, and a tool that prints on standard output would disturb a trace written there. Such a tool has to be told to report elsewhere, and the comment says so.

Tests should pin down the default first: with both variables unset or empty, the command, the limits and the error text match today's. A wrapper of `env` makes a convenient check, because it replaces itself with the game and should leave the exit status and the trace intact. A missing tool should produce the longer message. Scales of `10x`, `0.5` and `nan` should each make `StartGame` throw. A short `WaitGame` limit on an endless run, with a scale of 2, should still give `kTimedOut`, but no sooner than twice that limit.

@@ -5,6 +5,12 @@
  * RunResult. The methods of RunResult filter that trace by event kind. The start and wait
  * functions can also be called on their own when a test needs the process while it runs; such a
  * caller has to wait for the process itself.
+ *
+ * Two environment variables let the same tests run under a slow tool such as a memory checker:
+ *   HUNTGAME_TEST_WRAPPER     a command with its options that StartGame puts before the game
+ *   HUNTGAME_TEST_TIME_SCALE  a factor from 1 to 1000 for the time limits of WaitGame and
+ *                             StartEndlessRun
+ * Unset or empty, they change nothing.
  */
 #include "scenarios/harness.h"
 
@@ -27,6 +33,41 @@
 extern char** environ;
 
 namespace scenario_test {
+
+namespace {
+
+// The words of HUNTGAME_TEST_WRAPPER, or no words if it is unset or blank. They are split at white
+// space, and quotes have no special meaning.
+// The tool has to run the game in its own process or replace itself with the game, because the
+// tests signal and wait for the process that was started. It should not print on standard output,
+// where a trace may be written.
+std::vector<std::string> WrapperCommand() {
+  const char* text = std::getenv("HUNTGAME_TEST_WRAPPER");
+  std::istringstream words(text ? text : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  return command;
+}
+
+// The factor in HUNTGAME_TEST_TIME_SCALE, or 1 if it is unset or empty. Anything but a number from
+// 1 to 1000 throws, so that a typing mistake does not show up later as a timeout.
+double TimeScale() {
+  const char* text = std::getenv("HUNTGAME_TEST_TIME_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The range is tested in this form because "nan" is a number to strtod and fails every comparison.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+    throw std::runtime_error("HUNTGAME_TEST_TIME_SCALE must be a number from 1 to 1000, not " + std::string(text));
+  }
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+}  // namespace
 
 // A file that is missing gives an empty string, not an error. StartEndlessRun relies on this while
 // the trace does not exist yet.
@@ -118,15 +159,21 @@
 }
 
 pid_t StartGame(const std::vector<std::string>& args, const std::string& stdout_path, const std::string& stderr_path) {
-  std::vector<std::string> full = {HUNTGAME_BINARY};
+  // Only checks the value. A bad one has to throw before there is a process, because a throw from
+  // WaitGame would leave the game running.
+  TimeScale();
+  std::vector<std::string> full = WrapperCommand();
+  const std::string program = full.empty() ? "huntgame" : "huntgame under " + full[0];
+  full.push_back(HUNTGAME_BINARY);
   full.insert(full.end(), args.begin(), args.end());
   pid_t pid = StartProgram(full, stdout_path, stderr_path);
-  if (pid < 0) throw std::runtime_error("cannot start huntgame");
+  if (pid < 0) throw std::runtime_error("cannot start " + program);
   return pid;
 }
 
 int WaitGame(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Scaled here and not by the callers, so that every limit grows by the same factor.
+  auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -145,8 +192,10 @@
   pid_t pid = StartGame({"--headless", "--data-dir", data.path(), "--seconds", "1e8", "--trace", trace_path},
                         "/dev/null", stderr_path);
   // Polls until the trace mentions the main menu, for at most 10000 rounds of a millisecond or
-  // more. The pid is returned in either case, and the caller has to end the process.
-  for (int wait = 0; wait < 10000 && ReadFile(trace_path).find("MainMenu") == std::string::npos; ++wait) {
+  // more, multiplied by the time scale. The pid is returned in either case, and the caller has to
+  // end the process.
+  const int rounds = static_cast<int>(10000 * TimeScale());
+  for (int wait = 0; wait < rounds && ReadFile(trace_path).find("MainMenu") == std::string::npos; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return pid;
@@ -168,7 +217,8 @@
 RunResult Spawn(const std::vector<std::string>& args, const std::string& trace_path, const std::string& stdout_path,
                 const std::string& stderr_path) {
   RunResult result;
-  // A run that hangs fails its test instead of the whole suite.
+  // A run that hangs fails its test instead of the whole suite. The limit suits a game that runs
+  // directly; for a slow tool, HUNTGAME_TEST_TIME_SCALE stretches it.
   result.exit_status = WaitGame(StartGame(args, stdout_path, stderr_path), std::chrono::seconds(120));
   result.stderr_text = ReadFile(stderr_path);
   result.trace = ReadTrace(trace_path);
